The fixed-step loop's tests that drop ticks all end after a single overdue wake-up. In one wake-up, the ticks just dropped and the running total are the same number, so a loop that overwrote the total would still pass. Nothing checks that time left over from one wake-up can cause a drop at the next. Cover runs where sleeps end late, checking tick numbers, sleeps, log lines and published counts across several wake-ups. Also check the published dropped total for a single 300 ms wake-up, which a comment wrongly says drops nothing.

The helper `run_until_first_sleep` sets up a `FakeClock` with one jump, so the first wake-up finds `first` elapsed, and its `on_sleep` callback sets `control.stop` unconditionally. The loop therefore gets exactly one batch and one wait. Whatever `Outcome` holds afterwards describes a single wake-up of a fresh loop.

That is a good way to check the arithmetic of one batch, but it hides any state the loop carries from one batch to the next. The clearest example is the dropped count. The control block documents `dropped` as the ticks dropped in total, and the warning has both a `dropped` and a `total_dropped` field. After one wake-up from a fresh loop these are necessarily equal, so a loop that stored the latest surplus instead of adding it would give the same `Outcome`.

The backlog is the other piece of carried state. When a wake-up leaves part of a step unused, the shorter first sleep shows that the loop took it into account once. It does not show that the remainder still counts at the next wake-up, where it can decide whether a sixth tick is due and therefore whether a tick is dropped.

I want the helper to let sleeps run over by chosen amounts before it stops the loop. The `FakeClock` already supports this. Its `sleep` records the request, moves the time forward by the amount asked, and only then calls `on_sleep`. If the callback calls `clock.advance`, the extra time falls between the end of the sleep and the loop's next look at the clock, which is what a late wake-up looks like from the loop's side.

The other obvious route is to put more entries into `clock.jumps`. I decide against it because jumps are consumed one per reading, so each later entry would depend on how many times the loop reads the clock during a batch, probably including readings around each tick. A test built that way would break when someone adds or removes a reading without changing any behaviour. Tying the extra time to sleeps depends only on the sleeps, which the tests check anyway.

So the general helper becomes `run_with_late_sleeps(first, late)`. In the callback, `clock.sleeps.size()` is already at least one, because the request is recorded first. While that size is no greater than `late.size()`, the callback advances the clock by the entry at `clock.sleeps.size() - 1`; at the first sleep beyond the list it sets `control.stop`. With an empty list the first sleep has size one, which is greater than zero, so the loop stops right there. `run_until_first_sleep` can therefore stay as a thin call with an empty list, and its callers keep the same meaning.

Take 400 ms as the first example. Under the present callback, 8 ticks are due, ticks 0 to 4 run, 3 are dropped, the loop asks for a 50 ms sleep, and the run ends with a dropped total of 3. With late entries of 250 ms and 0 ms, the same first batch is followed by a wake-up that finds 50 plus 250, so 300 ms. That makes 6 ticks due: 5 run and 1 is dropped, and the total must read 4. The next sleep ends on time, one more tick runs, and the loop stops at its third sleep with 11 ticks run and 4 dropped.

The warnings in that run are where the two fields finally differ: the first should say `dropped=3 total_dropped=3 tick=5` and the second `dropped=1 total_dropped=4 tick=10`. The header of the loop says that the surplus of a wake-up is dropped and reported, so I expect one warning per overdue wake-up. The third wake-up drops nothing and so adds no warning, and the closing line gives 11 and 4.

The second example is about the backlog. A first wake-up after 260 ms runs 5 ticks, keeps 10 ms and sleeps 40 ms. If that sleep ends 250 ms late, the wake-up sees 290 ms elapsed, which on its own is only 5 steps. With the 10 ms kept it is exactly 300 ms, so a sixth tick is due and one is dropped. A loop that lost the remainder would drop none. Today the helper stops at the 40 ms sleep and never reaches this point.

Two quieter cases belong next to these. For 120 ms followed by a sleep that ends 15 ms late, 20 ms kept plus 30 ms slept plus 15 ms gives 65 ms, so one tick runs and the second sleep must be 35 ms. For 400 ms followed by a sleep that ends on time, one tick runs, the dropped total stays at 3 and no second warning appears. The latter shows that dropped ticks are not chased later.

Each case should compare the whole list of sleeps rather than only the front, since the later waits are what show the remainder being carried. It should also compare the tick numbers with `numbers(c.ran)`, because a loop that skipped the dropped numbers would otherwise go unnoticed, and both control block counters. Writing the expected values out in a table keeps them independent of the helper, so a mistake in the helper cannot silently agree with itself.

Finally, the single wake-up test ends with a comment claiming that only the 400 ms case drops ticks. That is not so: 300 ms makes 6 ticks due, and with at most 5 run, one is dropped. Only the 400 ms total is read from the control block at present, so I add the matching check for 300 ms, expecting 1, and correct the comment. The description at the top of the tests and the one above `Outcome` also speak of the first sleep only, so both need to mention the runs with late sleeps. The loop itself needs no change, because every expected value follows from 50 ms steps, the limit of 5 per wake-up and the documented counters.

@@ -2,8 +2,9 @@
  * Tests the fixed-step loop against a fake clock that jumps by set amounts, records each sleep and
  * lets a test stop the loop from a sleep or from a tick. The tests check which tick numbers ran
  * and how many were dropped. They also check the first sleep afterwards, the exact log lines and
- * what the control block holds. With MXCSR available, another test checks that a thread flushing
- * subnormals runs no tick. A last test checks that repeated save requests collapse into one.
+ * what the control block holds. Sleeps that end late carry the same checks over several wake-ups.
+ * With MXCSR available, another test checks that a thread flushing subnormals runs no tick. A last
+ * test checks that repeated save requests collapse into one.
  */
 #include "server/sim/run.hpp"
 
@@ -29,8 +30,8 @@
 using testing::FakeClock;
 using vossik_core::test_support::LogCapture;
 
-// A loop whose first wake-up finds `first` elapsed, whose ticks take no time, and which is
-// stopped when it first goes to sleep.
+// What a loop did whose first wake-up finds a set time elapsed, whose ticks take no time, and
+// which is stopped from a sleep: the first one, or a later one when some sleeps are to end late.
 struct Outcome {
   // The tick numbers, in the order the loop passed them to `tick`.
   std::vector<std::uint64_t> ticks;  // the tick numbers run
@@ -40,13 +41,21 @@
   std::vector<std::string> lines;
 };
 
-Outcome run_until_first_sleep(Duration first) {
+// The first wake-up finds `first` elapsed; the sleeps after it end late by the entries of `late`,
+// in order, and the first sleep past those stops the loop.
+Outcome run_with_late_sleeps(Duration first, const std::vector<Duration>& late) {
   Control control;
   FakeClock clock;
   clock.jumps = {first};  // passes after the reading taken before the first wake-up
-  // A sleep happens only when nothing is due, so stopping there captures exactly the first batch
-  // and the wait that follows it.
-  clock.on_sleep = [&] { control.stop = true; };
+  // A sleep happens only when nothing is due, so stopping there captures whole batches and the
+  // wait that follows each. The clock has already noted the sleep when this runs.
+  clock.on_sleep = [&] {
+    if (clock.sleeps.size() > late.size()) {
+      control.stop = true;
+    } else {
+      clock.advance(late[clock.sleeps.size() - 1]);
+    }
+  };
   Outcome out;
   LogCapture capture;
   EXPECT_TRUE(run(
@@ -57,6 +66,9 @@
   out.lines = capture.lines();
   return out;
 }
+
+// Exactly the first batch and the wait that follows it.
+Outcome run_until_first_sleep(Duration first) { return run_with_late_sleeps(first, {}); }
 
 // The tick numbers a run of `count` ticks from a fresh loop passes: 0 to count-1.
 std::vector<std::uint64_t> numbers(std::uint64_t count) {
@@ -105,8 +117,9 @@
     EXPECT_EQ(out.control_tick, c.ran) << c.name;
     EXPECT_EQ(out.lines, c.lines) << c.name;
   }
-  // Only the 400 ms case drops ticks, so it alone checks the dropped total published to the
+  // Only the 300 ms and 400 ms cases drop ticks, so they check the dropped total published to the
   // control block.
+  EXPECT_EQ(run_until_first_sleep(milliseconds{300}).control_dropped, 1u);
   EXPECT_EQ(run_until_first_sleep(milliseconds{400}).control_dropped, 3u);
 }
 
@@ -187,6 +200,47 @@
   // The first wake-up finds nothing elapsed and sleeps a whole step; each sleep makes one tick due.
   EXPECT_EQ(clock.sleeps, (std::vector<Duration>{milliseconds{50}, milliseconds{50}, milliseconds{50}}));
   EXPECT_EQ(ticks, numbers(2));
+}
+
+TEST(FixedStepLoop, LateSleepsCarryTheBacklogAndAddToTheDroppedTotal) {
+  const std::string stopped = " INFO vossik_server::sim: simulation stopped ticks=";
+  const std::string fell_behind =
+      " WARN vossik_server::sim: simulation fell behind; dropped ticks rather than chasing them dropped=";
+  struct Case {
+    const char* name;
+    Duration first;
+    std::vector<Duration> late;  // how far each sleep but the last runs over
+    std::uint64_t ran;
+    std::uint64_t dropped;
+    std::vector<Duration> sleeps;
+    std::vector<std::string> lines;
+  };
+  // A later wake-up owes the backlog kept, the sleep asked for and the time it ended late: 20 + 30
+  // + 15 ms run 1 tick and keep 15 ms; 10 + 40 + 250 ms make 6 due, one more than may run.
+  const std::vector<Case> cases = {
+      {"120 ms, then 15 ms late: the backlog is carried on", milliseconds{120}, {milliseconds{15}}, 3, 0,
+       {milliseconds{30}, milliseconds{35}},
+       {stopped + "3 dropped=0"}},
+      {"260 ms, then 250 ms late: the 10 ms kept cause the drop", milliseconds{260}, {milliseconds{250}}, 10, 1,
+       {milliseconds{40}, milliseconds{50}},
+       {fell_behind + "1 total_dropped=1 tick=10", stopped + "10 dropped=1"}},
+      {"400 ms, then on time: dropped ticks are not chased", milliseconds{400}, {milliseconds{0}}, 6, 3,
+       {milliseconds{50}, milliseconds{50}},
+       {fell_behind + "3 total_dropped=3 tick=5", stopped + "6 dropped=3"}},
+      {"400 ms, then 250 ms late, then on time: the drops add up", milliseconds{400},
+       {milliseconds{250}, milliseconds{0}}, 11, 4,
+       {milliseconds{50}, milliseconds{50}, milliseconds{50}},
+       {fell_behind + "3 total_dropped=3 tick=5", fell_behind + "1 total_dropped=4 tick=10",
+        stopped + "11 dropped=4"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = run_with_late_sleeps(c.first, c.late);
+    EXPECT_EQ(out.ticks, numbers(c.ran)) << c.name;
+    EXPECT_EQ(out.sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(out.control_tick, c.ran) << c.name;
+    EXPECT_EQ(out.control_dropped, c.dropped) << c.name;
+    EXPECT_EQ(out.lines, c.lines) << c.name;
+  }
 }
 
 #ifdef VOSSIK_HAVE_MXCSR
